The data benchmarks always generate a 24-hour recording, so even a quick check of one benchmark has to build and hold the whole day, and nobody can see how the figures change with the length of a test. Please add a command-line option, `--hours=N`, that takes a whole number of hours from 1 to 24. Without it the recording stays at 24 hours. The cut and the ten-minute summary must still do real work on a shorter recording. An unusable value should stop the program with a message, and the report should state the length used.

The length of the generated recording is a compile-time constant. `kDaySeconds` is `24 * 3600.0`, and `Day()` copies it into `options.durationSeconds`. `BENCHMARK_MAIN()` supplies the entry point, and that accepts only the benchmark library's own flags. The only way to measure a shorter test today is to change the source and rebuild.

That matters because the recording is large. At ten samples per second, 24 hours give 864,000 samples, and the header comment puts the file at about 298 MB. Someone who filters down to a single benchmark still pays for generating and serializing all of it as soon as that benchmark calls `Day()`. A fixed length also hides how the figures scale, which is interesting when a long test is shared out among the cores while a short one perhaps is not.

Making the duration variable is not enough, because two benchmarks hold sample positions that assume a full day. The cut selects `12 * 36000` to `13 * 36000 - 1`, which is samples 432000 to 467999. The ten-minute summary starts at `12 * 36000` as well. Both spans lie in the middle of the recording only when it lasts 24 hours.

Take a two-hour recording with those positions left alone. It has 72,000 samples, so both spans start far past its end. The contract of `SelectionCut::Cut` says that a selection starting past the last sample cuts nothing, and `SummarizeExposure` returns an empty summary for a range wholly outside the test. Neither would fail. Both would report very short times for no work, which is worse than an error, so the positions have to follow the recording.

I derive them from `test.sampleCount`. The cut starts at half the count and covers one twenty-fourth of it. With 864,000 samples the start is 432000 and the end is 432000 + 36000 - 1 = 467999, exactly the present values. With 72,000 samples the start is 36000 and the end is 36000 + 3000 - 1 = 38999, so samples remain behind the cut and still have to move.

I prefer a share of the recording to a fixed hour for the cut. A fixed hour starting in the middle of a two-hour recording would run right up to its end, leaving nothing behind it to move, and in a one-hour recording it would reach past the end. A constant share keeps the proportion of moved and recalculated samples the same at each length, so the timings can be compared. The comment above the benchmark has to say this, since it promises one hour today.

The summary span is different, because its length is the point of the benchmark: it stands for a ten-minute selection dragged on the chart. It therefore stays at 6,000 samples, and only its start moves to half of `sampleCount`. The shortest recording I allow is one hour, or 36,000 samples, where the span is 18000 to 23999 and fits comfortably. Whole hours with a minimum of 1 thus make a special case for tiny recordings unnecessary.

The upper limit stays at 24. The need I can see is for shorter runs, and the benchmarks are written around a day's worth of data. Buffers elsewhere are probably sized with that in mind, so a longer recording would call for a separate look at each of them. The limit also keeps a typing slip such as `--hours=240` from asking for ten times the memory.

An alternative is to register each benchmark with several lengths through the library's argument mechanism. That would change the reported benchmark names, which breaks comparison with saved results, and it would need one cached recording per length. It would also make the default run longer, the opposite of what is wanted. A single length per process fits the function-local static in `Day()`, which builds one recording on first use. An environment variable would work too, but a misspelled one is silently ignored.

To take an option of our own, the entry point has to be written out. `benchmark::Initialize` runs first and removes the flags that the library recognises. The new code then takes `--hours=` out of what is left and passes the rest to `benchmark::ReportUnrecognizedArguments`, so a stray argument is still rejected. The length is settled before `RunSpecifiedBenchmarks`, and therefore before any benchmark can call `Day()`. `Shutdown` follows at the end.

Parsing should be strict, because a wrongly read length produces plausible but misleading numbers. `std::from_chars` reports both an error code and where it stopped, so `--hours=` with no number, `--hours=6h` and `--hours=1.5` are refused, and 0, 25 and -3 fail the range check. In each case the program prints the argument with the allowed range to standard error and returns 1 before anything is generated. If the option is given twice, the last value counts. A bare `--hours` without the equals sign does not match the prefix and ends up among the unrecognised arguments.

Results of different lengths must not be confused with one another. The benchmark names stay as they are, including `BM_ExposureSummaryOfDay`, so the length has to appear elsewhere. `benchmark::AddCustomContext` puts it in the report's context as `recording_hours`, next to the machine details. This entry also appears in a default run, with the value 24, which is the one visible addition when the option is not used.

Two more comments need attention. The header states the 24-hour length as a fact, so it should describe 24 hours as the default, mention the option, and say that "the day" below means the recording at whatever length was chosen. The comment on the whole-day summary names 864,000 samples, which holds only by default, so it should speak of every sample instead.

What is worth pinning down is the default: `recordingHours * 3600.0` with 24 gives 86400.0, the same duration as now, and the seed is untouched, so the generated recording should be identical. After that, a run with `--hours=1` should give a cut of samples 18000 to 19499 and a non-empty ten-minute summary, and `--hours=0` should return 1 with the message. The custom context call needs a reasonably recent release of the benchmark library, and the installed version should be checked for it.

@@ -1,6 +1,10 @@
-// Speed of the measurement data on a generated 24-hour test (864,000
-// samples, about 298 MB on disk), with a plain memcpy of the file's bytes as
-// the yardstick for loading and saving, and of the exposure summary.
+// Speed of the measurement data on a generated test, with a plain memcpy of
+// the file's bytes as the yardstick for loading and saving, and of the
+// exposure summary.
+//
+// The test lasts 24 hours (864,000 samples, about 298 MB on disk) unless
+// --hours=N asks for a shorter one of 1 to 24 whole hours. "The day" below is
+// this recording, whatever its length; the report's context names the length.
 
 #include "CArchive.h"
 #include "CFile.h"
@@ -19,13 +23,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr double kDaySeconds = 24 * 3600.0;
+constexpr int kMinHours = 1;
+constexpr int kMaxHours = 24;
+constexpr std::string_view kHoursOption = "--hours=";
+
+// The length of the generated recording. Only the command line changes it,
+// before the first benchmark runs.
+int recordingHours = kMaxHours;
+
+// The number of hours the text gives; nothing when it is not a whole number
+// from kMinHours to kMaxHours.
+std::optional<int> ParseHours(std::string_view text)
+{
+    int hours = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, hours);
+    if (error != std::errc() || stop != end || hours < kMinHours || hours > kMaxHours)
+        return std::nullopt;
+    return hours;
+}
+
+// Takes the hours option out of the arguments and sets the recording's
+// length by it; the last one given counts. False, after a message, when its
+// value cannot be used.
+bool TakeHoursOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kHoursOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> hours = ParseHours(argument.substr(kHoursOption.size()));
+        if (!hours) {
+            std::fprintf(stderr, "%s: the hours must be a whole number from %d to %d\n", argv[i],
+                         kMinHours, kMaxHours);
+            return false;
+        }
+        recordingHours = *hours;
+    }
+    argc = kept;
+    return true;
+}
 
 struct DayRecording
 {
@@ -39,7 +91,7 @@
         auto recording = std::make_unique<DayRecording>();
         GeneratorOptions options;
         options.seed = 24;
-        options.durationSeconds = kDaySeconds;
+        options.durationSeconds = recordingHours * 3600.0;
         GenerateDocument(options, recording->document);
         CMemFile file;
         CArchive archive(&file, CArchive::store);
@@ -152,8 +204,10 @@
     SetBytes(state, day.bytes.size());
 }
 
-// Cuts one hour out of the middle of the day: every array moves and all the
-// running metrics of the remaining 23 hours are recalculated.
+// Cuts a twenty-fourth of the day (one hour of 24) out of its middle: every
+// array moves and all the running metrics of what remains are recalculated.
+// The cut is a share of the recording so that every length has samples
+// behind it to move.
 void BM_CutWithRecalculation(benchmark::State& state)
 {
     CMemFile file(Day().bytes);
@@ -164,8 +218,8 @@
         CArchive archive(&file, CArchive::load);
         document->Serialize(archive);
         CNolvexTest& test = *document->firstTest;
-        test.selectionStart = 12 * 36000;
-        test.selectionEnd = 13 * 36000 - 1;
+        test.selectionStart = test.sampleCount / 2;
+        test.selectionEnd = test.selectionStart + test.sampleCount / 24 - 1;
         state.ResumeTiming();
         document->CutSelection(test);
         benchmark::DoNotOptimize(test.values[2].get());
@@ -189,7 +243,7 @@
     }
 }
 
-// The exposure summary of the whole day: every figure over 864,000 samples.
+// The exposure summary of the whole day: every figure over all its samples.
 void BM_ExposureSummaryOfDay(benchmark::State& state)
 {
     const CNolvexTest& test = *Day().document.firstTest;
@@ -204,7 +258,8 @@
 void BM_ExposureSummaryOfTenMinutes(benchmark::State& state)
 {
     const CNolvexTest& test = *Day().document.firstTest;
-    const std::int32_t first = 12 * 36000;
+    // Even the shortest recording has ten minutes after its middle.
+    const std::int32_t first = test.sampleCount / 2;
     for (auto _ : state) {
         const ExposureSummary summary = SummarizeExposure(test, first, first + 6000 - 1);
         benchmark::DoNotOptimize(summary.laeq);
@@ -225,4 +280,15 @@
 BENCHMARK(BM_ExposureSummaryOfDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExposureSummaryOfTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// The library takes its own flags first; what is then left beside the hours
+// option is an error, as it is with the library's own main.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeHoursOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("recording_hours", std::to_string(recordingHours));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
